When the full path registered for the System Information program is out of date, StartSysInfo fails to start it and reports the program as unavailable straight away. The registered shared tools folder is not consulted, even if it holds a working copy. Someone whose registry has one stale entry therefore cannot open System Information from the dialog.

If the registered full path does not start, the program in the registered folder should be tried, provided the file exists there. The message should appear only when that gives no running program either. A path that has just failed should not be tried again, even if its letter case differs. What FindSysInfoProgram returns must stay the same.

FindSysInfoProgram has two sources for the program. It reads the full path under kMsInfoKey first and returns it whenever the text is not empty. Only when that path is missing or empty does it read the folder under kSharedToolsLocationKey, append kMsInfoProgramFile and check the result with FileExists. The full path gets no such check, and the comment there says why: whether it exists shows when it is started.

The trouble is what happens once starting it has shown that the path is bad. StartSysInfo makes one attempt with whatever FindSysInfoProgram returned, and if StartProgram gives false it shows kSysInfoUnavailable. By then the folder has been skipped, because the full path was not empty. A stale full path therefore hides a valid folder, whereas having no full path at all would have led to the right program.

Take a full path of C:\Old\MSINFO32.EXE that no longer starts, and a registered folder D:\Tools that does contain MSINFO32.EXE. Today StartProgram is called once with the C:\Old path, returns false, and the user sees the message. With the new behaviour the same failure leads to the folder lookup, FileExists confirms D:\Tools\MSINFO32.EXE, and StartProgram is called with that path. If this second call succeeds, no message appears.

One alternative is to check the full path with FileExists inside FindSysInfoProgram and move on to the folder when the check fails. I decide against it because it changes what that function returns, and its declared contract is that the registered full path comes back as it is. It would also miss a file that exists but cannot be started, such as a damaged one. The result of StartProgram covers both cases, so the fallback belongs in StartSysInfo, whose contract is simply to start the program or say that it is unavailable.

The folder lookup is then needed in two places, so I move it into a helper in the anonymous namespace, ProgramInRegisteredFolder. FindSysInfoProgram returns the helper's result when there is no usable full path, which keeps its order of sources and its results. The explanation of why an empty folder text is rejected moves with the code it describes, and the comment left in FindSysInfoProgram covers just the full path. The helper can call GetKeyValue although that function is defined further down, because the header declares it.

StartSysInfo does not know which source its path came from. If the path came from the folder and failed, a plain fallback would build the same path and start it a second time for no benefit. The same would happen when both registry values point at one file. I therefore pass the failed path to a second helper, StartFromRegisteredFolder, which makes no attempt when the two paths match. This keeps FindSysInfoProgram's signature free of any marker for the source.

The comparison has to ignore letter case, since Windows file names normally do and the two values may well be written differently. With a full path of C:\Tools\msinfo32.exe and a folder of C:\Tools, the folder gives C:\Tools\MSINFO32.EXE. That matches the failed path, so there is one attempt and then the message, as today. I fold only ASCII letters, which avoids any dependence on the locale. Two spellings that differ in another way, for instance through a doubled backslash, count as different paths. The cost is one extra attempt that probably fails as well, which is harmless.

The rest of StartSysInfo keeps its shape. The hourglass is set before the search and cleared after any message, so the second attempt also runs under it. When the first attempt succeeds, the short-circuiting || means the folder is not looked up again. When no path is found at all, neither start is attempted and the message appears as before. The visible cost falls on the failing case, which now involves one more registry read and, if the folder is registered, one more file check.

Tests should pin down the stale path with a good folder, expecting two start attempts in order and no message. They should also cover a stale path whose folder lacks the file, and one where both attempts fail, each expecting a single message. A case with paths that differ only in letter case should expect exactly one attempt. The existing checks on FindSysInfoProgram should hold unchanged. I still have to check that no present test registers both a failing full path and a different working folder while expecting the message, though that combination is probably not covered.

@@ -1,4 +1,6 @@
 #include "setup/sysinfo.h"
+
+#include <algorithm>
 
 namespace sovelin {
 
@@ -25,6 +27,38 @@
   return number;
 }
 
+// An ASCII letter in lower case, any other character as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths are spelled alike, apart from the case of ASCII letters.
+bool SamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The program in the registered folder when that file exists, or nothing. An empty text counts
+// as not registered: it would look for "\MSINFO32.EXE" at the root of the current drive.
+std::optional<std::string> ProgramInRegisteredFolder(SysInfoPlatform& platform) {
+  const std::optional<std::string> folder =
+      GetKeyValue(platform, kSharedToolsLocationKey, kMsInfoFolderValue);
+  if (!folder || folder->empty()) {
+    return std::nullopt;
+  }
+  std::string path = *folder + std::string(kMsInfoProgramFile);
+  if (!platform.FileExists(path)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Starts the program in the registered folder, unless that is the path that just failed.
+bool StartFromRegisteredFolder(SysInfoPlatform& platform, const std::string& failedPath) {
+  const std::optional<std::string> path = ProgramInRegisteredFolder(platform);
+  return path && !SamePath(*path, failedPath) && platform.StartProgram(*path);
+}
+
 }  // namespace
 
 std::optional<std::string> RegistryValueText(const RegistryValue& value) {
@@ -49,27 +83,21 @@
 
 std::optional<std::string> FindSysInfoProgram(SysInfoPlatform& platform) {
   // The full path is taken as registered; whether it exists shows when it is started. An empty
-  // text counts as not registered: an empty folder would look for "\MSINFO32.EXE" at the root
-  // of the current drive.
+  // text counts as not registered.
   std::optional<std::string> path = GetKeyValue(platform, kMsInfoKey, kMsInfoPathValue);
   if (path && !path->empty()) {
     return path;
   }
-  const std::optional<std::string> folder =
-      GetKeyValue(platform, kSharedToolsLocationKey, kMsInfoFolderValue);
-  if (folder && !folder->empty()) {
-    path = *folder + std::string(kMsInfoProgramFile);
-    if (platform.FileExists(*path)) {
-      return path;
-    }
-  }
-  return std::nullopt;
+  return ProgramInRegisteredFolder(platform);
 }
 
 void StartSysInfo(SysInfoPlatform& platform) {
   platform.SetWaitCursor(true);
   const std::optional<std::string> path = FindSysInfoProgram(platform);
-  if (!path || !platform.StartProgram(*path)) {
+  // The registered full path may be stale while the registered folder is still right.
+  const bool started = path && (platform.StartProgram(*path) ||
+                                StartFromRegisteredFolder(platform, *path));
+  if (!started) {
     platform.ShowMessage(kSysInfoUnavailable);
   }
   platform.SetWaitCursor(false);
